The photo crash tests accept a file as the untouched old one when only its album and title contents match, so a lost or replaced header goes unnoticed. Wherever they accept the old file, it should be the same file to the byte.

completeUnderAKnownName and expectRight both decide through holds whether the old file survived a death. holds decompresses the chunks with contentsOf from byte 73 on and compares the result with the expected contents. Everything before byte 73, which is the header with its GUID and the length of the body, is never looked at. contentsOf also stops silently at bytes that make no sense, so trailing garbage goes unnoticed too. The header comment of FavouritesRewrite promises the complete old file or the complete new one, and for the old one the tests check less than that.

The case that matters most is a share that starts with an empty album list, where before is a vector holding albums({}). The file put there carries the header from photoHeader(). If a connection wrongly put emptyPhotoFavourites() in its place, the contents would still be albums({}), so holds returns true and old is true in expectRight. With a byte comparison, old is false as soon as the two headers differ, and since the new contents do not match either, the expectation fails. An old file that nobody touched gives true both ways.

I compare bytes for the old file only. Its exact bytes are known, because startShare puts them there, so one function should supply them to the setup and to the check. The header of the new file is probably chosen by the code under test, and these tests have no independent value for it, so new files stay with holds. I also keep the comparison of contents beside the one of bytes. When the server had no file, the expected bytes come from emptyPhotoFavourites() itself, and only the comparison with albums({}) shows that this list really is empty.

The copy under .previous needs the same strictness, because it is what a user would fall back on while the server's file is deleted. FavouritesBackup keeps the old bytes as they are, so exact equality is the right expectation there. In completeUnderAKnownName the guard on before has to stay: right after a death, a share that had no file must not pass with an empty list that no connection has created yet.

@@ -30,10 +30,15 @@
   return {albums({listRecord("Old", "5", "6", guid('o')), added}), withAlbum().at(1), pictures};
 }
 
+// The old file to the byte; where none was, the one that the next connection creates.
+QByteArray oldBytes(const Before &before) {
+  return before ? wholeFile(photoHeader(), *before) : emptyPhotoFavourites();
+}
+
 void startShare(FakeFileSystem &files, const Before &before) {
   mountShare(files, u"Auracore 5"_s);
   if (before) {
-    files.put(kServerPhotoFile, wholeFile(photoHeader(), *before));
+    files.put(kServerPhotoFile, oldBytes(before));
   }
 }
 
@@ -56,12 +61,18 @@
   return files.exists(path) && contentsOf(files.bytes(path), 73) == contents;
 }
 
+// The contents alone would not tell a lost header or another file with the same albums.
+bool holdsOld(FakeFileSystem &files, const QString &path, const Before &before) {
+  const std::vector<QByteArray> empty{albums({})};
+  return holds(files, path, before.value_or(empty)) && files.bytes(path) == oldBytes(before);
+}
+
 bool completeUnderAKnownName(FakeFileSystem &files, const Before &before) {
   if (files.exists(kServerPhotoFile) || !before) {
     return !files.exists(kServerPhotoFile) || holds(files, kServerPhotoFile, newContents(before)) ||
-           (before && holds(files, kServerPhotoFile, *before));
+           (before && holdsOld(files, kServerPhotoFile, before));
   }
-  return holds(files, kBackup + u".next"_s, newContents(before)) && holds(files, kBackup + u".previous"_s, *before) &&
+  return holds(files, kBackup + u".next"_s, newContents(before)) && holdsOld(files, kBackup + u".previous"_s, before) &&
          files.exists(kBackup + u".marker"_s);
 }
 
@@ -74,8 +85,7 @@
 }
 
 void expectRight(FakeFileSystem &files, const Before &before, const std::string &where) {
-  const std::vector<QByteArray> empty{albums({})};
-  const bool old = holds(files, kServerPhotoFile, before.value_or(empty));
+  const bool old = holdsOld(files, kServerPhotoFile, before);
   EXPECT_TRUE(old || holds(files, kServerPhotoFile, newContents(before))) << where;
   EXPECT_FALSE(files.exists(kServerLock)) << where;
   EXPECT_FALSE(files.exists(kBackup + u".marker"_s)) << where;
